A foreground tune on a sound device that stops taking samples holds the run until a deadline worked out from the whole tune, more than half as long again as the tune itself. A background tune on such a device is not judged, so the next tune may try the same device again.

Judge a device by how far it has come: silence the sink once it starts too late or falls too far behind, even if it might still have caught up. A foreground tune given up early should still last its own length, and slow but steady devices must keep playing.

In the foreground path, `play` works out one `deadline` when the device has opened: the current time, plus `kStartRoom`, plus the tune and its tail of silence stretched by `kSlowPace`. It then waits for `Stage::Done` until that moment. With 3 seconds of start room and a pace of 1.5, the wait grows with the tune, whatever the device does in the meantime.

The cause is that the player learns almost nothing while the tune runs. The audio callback takes the mutex for the first buffer, to note `firstTake`, and at the end, to set `drained`. Between those two points a device that is halfway through and a device that died after one buffer look the same to the waiting thread, so the only safe limit is the one for the whole tune.

Take a foreground tune of 60 seconds on a device that takes 2 seconds of samples and then stops. Today the deadline falls 3 + 1.5 × 60 = 93 seconds after the opening, plus a little for the tail, and `play` returns only then. The run therefore stands still for more than half a minute after the tune should have been over.

If the limit follows the samples taken, the same device is due 3 + 1.5 × 2 = 6 seconds after the opening. Nothing more has been taken by then, so it is stuck. The device is asked to close at that point, the sink goes silent, and `play` returns at 60 seconds from the start of the tune, which is when the caller expects it back.

A healthy device stays far from this limit. One that plays in real time has taken about 10 seconds of samples after 10 seconds, and its limit then stands at 18 seconds. A steady device that needs 1.4 seconds for each second of sound also stays inside, because both its time and its limit grow with what it takes. Once the tune and the tail are taken, the limit equals today's deadline, so it is never later than it is now.

Two simpler ideas are worse. A smaller `kSlowPace` would shorten the wait, but it would also condemn the slow devices that the constant is there to tolerate. A limit on the time since the last buffer would misjudge a sound server with a deep buffer, which may take many seconds of samples at once and then nothing for a while. Counting samples gives such a server credit for what it already holds.

The count has to come from the audio callback, and I do not want a mutex in every buffer. An atomic counter is enough, because the player needs only a recent value, so relaxed ordering will do. The opening time is different: the worker writes it before `moveTo` publishes `Stage::Playing` under the mutex, so the player reads it safely once it has seen that stage. I keep the counter and the opening time together in a small class, `Progress`, and its `started()` also replaces the separate `taking` flag.

What gets counted matters at the end of a tune. The device may go on calling back after the tail is taken, while the worker is closing it. If those buffers counted, a close that hangs while callbacks continue would push the limit forward without end. So the callback counts the rendered samples plus only the silence that still belongs to `tailLeft`, and the count stops when that runs out. This also makes `tailSamples` unnecessary, since the tail enters the limit through the count.

The foreground wait becomes a loop around `waitUnlessEnding`. Each round waits until the limit that held when the round began, then reads the limit again. If it has not moved, the device took nothing in that time and is stuck. If it has moved but still lies in the past, the next round returns at once and settles the matter. I compare the two limits with each other instead of with the clock, so the loop ends even when the clock reads a shade before the limit after the wait.

The judging stays with the player and not with the worker. The worker is the thread that calls into SDL, so on a bad device it may be the very thread that hangs, for example in `pauseAudioDevice` or `closeAudioDevice`. A judge that can hang with the device would not protect the foreground wait.

A background tune has no waiting player, so its device is judged in `stop`. Today `stop` turns the sink silent only when the device does not close within `kStopLimit`. A device that took nothing but closes promptly passes as healthy. Suppose a background tune of 10 seconds whose device never takes a sample, followed by another tune 5 seconds later. The limit was 3 seconds, so `overdue()` is true and `silent_` is set. A tune that has reached `Stage::Done` is never overdue, however long ago it ended.

Giving up early brings one new duty. Today's deadline always lies after the tune's own end, so the stuck branch may return at once. At 6 seconds into a 60-second tune that would cut the caller's pause short, so this branch now sleeps until `start + length`, just as a failed opening already does. Both go through one lambda, `goSilent`. When the limit lies past the tune's end, as for a 1-second tune on a device that never starts, that sleep should have nothing left to wait for and `play` comes back after about 3 seconds instead of about 4.5.

The rule is stricter in some cases. A device that starts 4 seconds late on a long tune can finish inside today's deadline, and now it silences the sink. That matches what the comment on `kStartRoom` already says about the time to start. Stopping the whole process for several seconds in the middle of a tune also counts against the device, as it does today, only with less slack early on. The case of an ending signal stays as it is: `play` returns with `current_` still set, so that the run's stop closes the device.

Tests should pin down the stalled cases with a device that takes a chosen number of samples and then no more. A long foreground tune should leave the sink silent and return at the tune's length, well before the old deadline. A device that takes nothing should be given up after the start room. A slow but steady device should finish without the sink going silent. For background tunes, a stop after the limit should leave the sink silent, while a stop within the start room, or after the tune has finished, should not.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -25,15 +27,44 @@
 // the device to close.
 constexpr auto kOpenLimit = std::chrono::seconds(2);
 constexpr auto kStopLimit = std::chrono::milliseconds(500);
-// A tune counts as stuck once the device has had this long to start (a sound server with an idle
-// sink was seen to start a stream 2 s late) and to take the samples this much slower than they
-// play.
+// How far a device may fall behind a tune: it has this long to start (a sound server with an idle
+// sink was seen to start a stream 2 s late), and it may take the samples this much slower than
+// they play. It is judged by what it has taken so far, so that one that stops early in a long
+// tune is found out early.
 constexpr auto kStartRoom = std::chrono::seconds(3);
 constexpr double kSlowPace = 1.5;
 // The silence queued after a tune, in device buffers: a device holds at most a few of them, so
 // once it has taken the silence it holds nothing of the tune and can be closed.
 constexpr std::size_t kTailBuffers = 4;
 
+Clock::Duration clockTime(double seconds) {
+  return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// How far the device has come with a tune, and by when it must have come further. The audio
+// thread adds to it with each buffer, without a lock; the player reads it.
+class Progress {
+ public:
+  // The device is open and about to start: its time runs from `opened`.
+  void begin(Clock::Instant opened) { opened_ = opened; }
+
+  // The device has taken `samples` more of the tune or of the silence after it.
+  void take(std::size_t samples) { taken_.fetch_add(samples, std::memory_order_relaxed); }
+
+  bool started() const { return taken_.load(std::memory_order_relaxed) != 0; }
+
+  // When the device counts as stuck unless it has taken more by then or, with everything taken,
+  // has closed.
+  Clock::Instant due() const {
+    const auto taken = static_cast<double>(taken_.load(std::memory_order_relaxed));
+    return opened_ + kStartRoom + clockTime(taken / kSampleRate * kSlowPace);
+  }
+
+ private:
+  Clock::Instant opened_;
+  std::atomic<std::uint64_t> taken_{0};
+};
+
 }  // namespace
 
 // One tune on the device. The worker thread owns the device; the player only waits on `changed`.
@@ -48,18 +79,27 @@
     stage = next;
     changed.notify_all();
   }
+
+  // Has the worker close the device. Called with `mutex` held.
+  void askStop() {
+    stopAsked = true;
+    changed.notify_all();
+  }
+
+  // True when the device has fallen too far behind a tune that it has not finished. Called with
+  // `mutex` held, once the stage has been Playing.
+  bool overdue() const { return stage != Stage::Done && clock.now() >= progress.due(); }
 
   Clock& clock;
   const SdlAudio sdl;
   // Used by the audio callback alone once the device plays.
   ToneRenderer renderer;
   std::size_t tailLeft = 0;  // samples of the silence after the tune not yet taken
-  bool taking = false;
+  Progress progress;         // begun before the stage becomes Playing
 
   std::mutex mutex;
   std::condition_variable changed;
   Stage stage = Stage::Opening;
-  std::size_t tailSamples = 0;  // set before the stage becomes Playing
   Clock::Instant firstTake;
   bool stopAsked = false;
   bool drained = false;  // the tune and the silence after it have gone to the device
@@ -71,14 +111,18 @@
 
 void fillDeviceBuffer(void* userdata, Uint8* stream, int length) {
   auto* playback = static_cast<Playback*>(userdata);
-  const bool first = !playback->taking;
-  playback->taking = true;
+  const bool first = !playback->progress.started();
   const auto now = playback->clock.now();
   std::span out(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 2);
   std::size_t count = playback->renderer.render(out);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), std::int16_t{0});
-  if (playback->renderer.finished())
-    playback->tailLeft -= std::min(playback->tailLeft, out.size() - count);
+  if (playback->renderer.finished()) {
+    // Silence past the tail is no progress: a device that never closes must not seem to make any.
+    const std::size_t silence = std::min(playback->tailLeft, out.size() - count);
+    playback->tailLeft -= silence;
+    count += silence;
+  }
+  playback->progress.take(count);
   const bool drained = playback->renderer.finished() && playback->tailLeft == 0;
   if (!first && !drained) return;
   std::lock_guard lock(playback->mutex);
@@ -111,7 +155,8 @@
     playback->moveTo(Playback::Stage::Failed);
     return;
   }
-  playback->tailLeft = playback->tailSamples = kTailBuffers * obtained.samples;
+  playback->tailLeft = kTailBuffers * obtained.samples;
+  playback->progress.begin(playback->clock.now());
   playback->moveTo(Playback::Stage::Playing);
   sdl.pauseAudioDevice(device, 0);
   {
@@ -145,6 +190,23 @@
   return started;
 }
 
+enum class TuneEnd { Finished, RunEnding, Stuck };
+
+// Waits, with the playback's mutex held by `lock`, until the device has finished the tune and
+// closed, a signal asks the run to end, or the device is stuck. The player judges this and not
+// the worker, which may itself hang in a call to a stuck device.
+TuneEnd waitForTune(Playback& playback, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    const auto due = playback.progress.due();
+    if (waitUnlessEnding(playback.clock, playback.changed, lock, due,
+                         [&] { return playback.stage == Playback::Stage::Done; }))
+      return TuneEnd::Finished;
+    if (endingSignalNoted()) return TuneEnd::RunEnding;
+    // Samples taken during the wait have moved the limit; one that has not moved has passed.
+    if (playback.progress.due() == due) return TuneEnd::Stuck;
+  }
+}
+
 }  // namespace
 
 bool deviceSoundBuilt() { return true; }
@@ -161,8 +223,12 @@
     return;
   }
   const auto start = clock_.now();
-  const auto length = std::chrono::duration_cast<Clock::Duration>(
-      std::chrono::duration<double>(queueSeconds(queue)));
+  const auto length = clockTime(queueSeconds(queue));
+  // Gives the device up for the rest of the run; what is left of the tune's time passes silently.
+  const auto goSilent = [&] {
+    silent_ = true;
+    if (foreground) clock_.sleepUntil(start + length);
+  };
   if (!sdl_)
     if (auto sdl = loadSdlAudio(library_)) sdl_ = std::make_unique<const SdlAudio>(*sdl);
   if (!sdl_) {
@@ -181,32 +247,26 @@
                    [&] { return playback->stage != Playback::Stage::Opening; });
   if (playback->stage != Playback::Stage::Playing) {
     // Failed, or still opening: a device that opens late closes again at once.
-    playback->stopAsked = true;
-    playback->changed.notify_all();
+    playback->askStop();
     lock.unlock();
-    silent_ = true;
-    if (foreground) clock_.sleepUntil(start + length);
+    goSilent();
     return;
   }
   current_ = playback;
   if (!foreground) return;
-  const auto tail = std::chrono::duration_cast<Clock::Duration>(
-      std::chrono::duration<double>(static_cast<double>(playback->tailSamples) / kSampleRate));
-  const auto deadline = clock_.now() + kStartRoom +
-                        std::chrono::duration_cast<Clock::Duration>((length + tail) * kSlowPace);
-  bool done = waitUnlessEnding(clock_, playback->changed, lock, deadline,
-                               [&] { return playback->stage == Playback::Stage::Done; });
-  if (!done && endingSignalNoted()) return;  // the run ends, and its stop closes the device
+  const TuneEnd end = waitForTune(*playback, lock);
+  if (end == TuneEnd::RunEnding) return;  // the run ends, and its stop closes the device
   current_.reset();
-  if (!done) {
-    playback->stopAsked = true;
-    playback->changed.notify_all();
-    silent_ = true;
+  if (end == TuneEnd::Stuck) {
+    // Found out early, the device leaves much of the tune's time still to pass.
+    playback->askStop();
+    lock.unlock();
+    goSilent();
     return;
   }
   // A device that takes samples faster than it plays them (a sound server's deep buffer) has
   // taken the whole tune long before it has sounded it.
-  const auto sounded = std::min(playback->firstTake + length, deadline);
+  const auto sounded = std::min(playback->firstTake + length, playback->progress.due());
   lock.unlock();
   clock_.sleepUntil(sounded);
 }
@@ -215,8 +275,10 @@
   if (!current_) return;
   std::shared_ptr<Playback> playback = std::move(current_);
   std::unique_lock lock(playback->mutex);
-  playback->stopAsked = true;
-  playback->changed.notify_all();
+  // Nobody waits for a tune in the background, so its device is judged here: a stuck one may
+  // still close in time, and the next tune must not try it again.
+  if (playback->overdue()) silent_ = true;
+  playback->askStop();
   if (!playback->changed.wait_for(lock, kStopLimit,
                                   [&] { return playback->stage == Playback::Stage::Done; }))
     silent_ = true;
